When the report renderer fails, the status box shows only a bare number such as "Error:0", which tells a user nothing. Follow that line with a short translatable sentence saying what went wrong. Keep the numeric line and the message box as they are.

Today `checkError` casts the `QProcess::ProcessError` to an int and shows that number twice: in the status box as "Error:" plus the value, and in a message box as "Error: %1". The number is useful to someone with the Qt documentation open, but a user who asked for a report cannot tell from it whether the renderer never started or died halfway. The enum value already carries that distinction, and the slot drops it.

I want to turn the value into a sentence in a small function in the anonymous namespace, and have `checkError` write that sentence on its own line after the numeric one. `QProcess::errorString()` would be the obvious alternative, but its wording comes from Qt and may include system details, and it needs the process object, while the slot only receives the error value. Sentences passed through `ReportViewer::tr` are translated with the plug-in's other texts and can speak of the report renderer. Keeping the code on its own line means that anything searching for it still finds the same text. I leave the message box alone because the sentence is already in the status box when that box opens, and it remains there after the user clicks it away.

For `QProcess::FailedToStart`, whose value is 0, the status box now gets only "Error:0". With the change it gets "Error:0" followed by "The report renderer could not be started. Check that its file may be executed." For `QProcess::Crashed`, value 1, "Error:1" is followed by "The report renderer stopped unexpectedly." A read error gets its own sentence too. `Timedout`, `WriteError` and `UnknownError` share a general sentence through the default branch, so no error leaves the second line blank. The comment in `checkError` says that only the number is shown, so it has to change as well.

A test should put a file that cannot be executed where the renderer belongs, run a report, and check that the status box contains "Error:0" and then the start sentence, while the message box still reads "Error: 0". Such a file is easiest to arrange on a Unix system, by leaving off the execute permission. A renderer that kills itself would cover the crash sentence in the same way.

@@ -20,6 +20,21 @@
 // Name of a dynamic property set on a process once its start has been written, so that notice
 // appears once per run.
 const char *const startTold = "kovarStartTold";
+
+// What a process error means for the report, in words for the user.
+QString errorMeaning(QProcess::ProcessError err)
+{
+    switch (err) {
+    case QProcess::FailedToStart:
+        return ReportViewer::tr("The report renderer could not be started. Check that its file may be executed.");
+    case QProcess::Crashed:
+        return ReportViewer::tr("The report renderer stopped unexpectedly.");
+    case QProcess::ReadError:
+        return ReportViewer::tr("The output of the report renderer could not be read.");
+    default:
+        return ReportViewer::tr("The report renderer failed for another reason.");
+    }
+}
 }
 
 ReportViewer::ReportViewer(QObject *parent, QPlainTextEdit *output)
@@ -95,10 +110,11 @@
 
 void ReportViewer::checkError(QProcess::ProcessError err)
 {
-    // Only the numeric QProcess::ProcessError value is shown, both in the box and in a message
-    // box.
+    // The numeric QProcess::ProcessError value is shown both in the box and in a message box; the
+    // box also says in words what it means.
     const int code = static_cast<int>(err);
     writeLine(tr("Error:") + QString::number(code));
+    writeLine(errorMeaning(err));
     PluginMessageBox::show(QMessageBox::Information, tr("Error"), tr("Error: %1").arg(code));
 }
 
